The driving-test courses are hard to read at their turns. No cone stands within 10 m of a corner, so both sides of the corridor simply stop there, and on the pro course one whole leg between two turns has no cones at all. A player cannot tell where the corridor runs or which way it goes next. Mark the full corridor on the ground: both edges, including round the turns, the middle, a start line and the direction of travel on each leg. The markings must be drivable, and the cones, the goal and the autopilot's line must stay as they are.

BuildCourse walks the path of a Course leg by leg and tries a pair of cones every 3 m, one on either side at halfWidth. It drops a candidate in two cases: when it lies inside the corridor of some leg, and when it is less than 10 m from an inner point of the path. The first test keeps cones out of the way the taxi has to drive. The second clears a circle round each turn, on the inside and the outside alike.

The second test costs more than it seems to. With a halfWidth of 3.6, a cone beside the leg must be at least about 9.33 m along it from a corner to survive, because the 3.6 m sideways counts towards the 10 m. A leg between two turns loses that much at both ends, so a leg shorter than about 18.7 m can hold no cone, and a slightly longer one depends on where the 3 m steps happen to fall.

The pro course shows the result. Its path is (-22, -24), (-22, 0), (2, 0), (2, 20), (24, 20) in x and z. On the first leg the pairs at z = -24, -21, -18, -15 and -12 survive. The second leg is 24 m long and keeps a single pair, 12 m along, at x = -10. The third leg is 20 m long: the candidate at 9 m is about 9.69 m from the corner behind it, and the one at 12 m is about 8.77 m from the corner ahead. Both are dropped, so that leg has no cones. The last leg keeps four pairs, from x = 14 to x = 23.

So the player passes the pair at x = -10 and then finds nothing that marks the corridor until x = 14 on the last leg, two turns later. The path does exist as data, since the CoursePath component receives its points for the autopilot, but nothing in this code draws it for the person at the wheel.

The obvious remedy is to shrink the 10 m circle, or to fill the outside of each turn with cones. I do not want that. Cones carry the "Hurdles" tag, and touching one probably counts against the player. The room at a turn is presumably there so that the taxi can swing through it. More cones would make the tests harder and could put one in the way of the autopilot, which slows for corners but still has to cut them somewhat.

Paint solves the legibility problem without touching the driving. A Shape alone has no part in physics, and Shape already offers what I need: a kMarking layer under the zones, figures and cars, and a Dashes art for a lane line along the long side of a box. I therefore lay down nodes that hold a Shape and no Collider. The taxi drives over them, and the cones, which are drawn on a higher layer, stand on the edge lines.

The edges need care at the turns. If each leg only drew its own two sides from end to end, the outer lines would stop short of each other and the inner ones would cross into the corridor. EdgePoint instead computes where the edges of two neighbouring legs meet. It adds the right-hand normals of both legs and scales the sum by the offset divided by one plus their dot product. At a right angle the dot product is 0, so the point is the corner plus both normals times the offset. At either end of the path both normals are the same, the dot product is 1, and the result is simply the point beside the path.

For the third leg of the pro course this gives a right edge from (5.6, -3.6) to (5.6, 16.4) and a left edge from (-1.6, 3.6) to (-1.6, 23.6). Where that leg has no marker today, it now has two 20 m lines that join the edges of the second and fourth legs. PaintLine makes each line longer by its own width, half of it at each end, so that two lines meeting at a corner form a full square and leave no notch. The edge paint is opaque, so the overlap does not show as a darker patch.

The formula divides by zero for a path that turns straight back on itself, because the edges never meet there. Such a course would make no sense as a corridor, and the pro course has right-angled turns, so I state the assumption in the comment on EdgePoint and add no special case.

Edges alone still leave a player guessing about direction where several turns follow closely. So each leg also gets a dashed line down its middle and an arrow whose tip is 7 m from where the leg begins. On the first leg that puts the arrow ahead of the taxi, and after a turn it is soon in view. A line across the corridor 3.5 m ahead of the start pose shows where the test begins.

Cones, edges, arrows and the goal all need the same facts about a leg: its ends, direction, right-hand normal and length. Today the loop computes these inline, and the heading formula with 57.2957795f stands twice. I gather them in a small Leg struct that Legs builds once per course, plus a Heading helper. Cone placement moves into PlaceCones and keeps its arithmetic: the 3 m step, the sign order, the halfWidth - 0.2f test and the 10 m test. On the pro course that still gives ten pairs, so twenty cones, with the same names.

The order of children matters, because rules reach the start pose as the first child of a course. BuildCourse still adds the start first, then the cones, then the goal. All the paint goes under one further child called "paint", added last, so no existing child changes its number. That child stands at the origin of the test, so the lot-local points of the path work for its lines without conversion.

The headings of the start and the goal now come from the unit direction of a leg and not from the raw difference of two points. On the axis-aligned legs of the pro course one component is 0, so atan2 gives the same angle either way. The points handed to CoursePath are still the test's position plus each path point, so the autopilot follows the line it has today.

A test should pin both halves. On the third course, the cones should still number twenty, the first child should still be "start", and no node under "paint" should carry a Collider. The node "paint/edge.right.2" should sit at (5.6, 6.4) relative to the lot with a box 20.25 m long, which checks the meeting points at both of its corners. Counting the paint is a useful check too: five nodes per leg and one start line make 21 for the four legs.

@@ -24,6 +24,15 @@
 constexpr int kTests = 3;
 // The zone is the parking bay in the lane in front of the figure on the kerb.
 constexpr Vec3 kZoneSize{4.2f, 2, 9};
+
+// The paint on the ground of a driving test's course, metres.
+constexpr float kEdgeWidth = 0.25f;    // the lines along the corridor's edges, and the start line
+constexpr float kMiddleWidth = 0.15f;  // the dashes down its middle, and the arrows' strokes
+constexpr float kStartLineAhead = 3.5f;  // from the taxi's start pose to the start line
+constexpr float kArrowAhead = 7;         // from the beginning of a leg to the tip of its arrow
+constexpr float kArrowSize = 1.2f;       // how far an arrow's strokes reach back, and to either side
+constexpr Color kEdgePaint{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kMiddlePaint{0.95f, 0.95f, 0.95f, 0.6f};
 
 // The looks of figures, in the order of the painter's hair and faces (src/frontend/art/FigureArt.cpp).
 constexpr const char* kLooks[] = {"woman", "girl", "teen", "man", "oldman", "boy", "waiting"};
@@ -155,7 +164,8 @@
     }
 }
 
-// A corridor of cones along a path of points (lot-local metres), the goal at its end.
+// A corridor along a path of points (lot-local metres), the goal at its end: cones beside its
+// straights, and paint on the ground along the whole of it, the turns included.
 struct Course {
     std::vector<Vec3> path;
     float halfWidth;
@@ -167,30 +177,47 @@
     {.path = {{-22, 0, -24}, {-22, 0, 0}, {2, 0, 0}, {2, 0, 20}, {24, 0, 20}}, .halfWidth = 3.6f},  // pro: three turns
 };
 
+// The straight piece of a course between two neighbouring points of its path.
+struct Leg {
+    Vec3 from, to;
+    Vec3 dir;    // of travel, of length 1
+    Vec3 right;  // a quarter turn to the right of dir
+    float length;
+};
+
+std::vector<Leg> Legs(const Course& course) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i + 1 < course.path.size(); ++i) {
+        Vec3 from = course.path[i], to = course.path[i + 1];
+        float length = (to - from).Length();
+        Vec3 dir = (to - from) * (1 / length);
+        legs.push_back({from, to, dir, Vec3{dir.z, 0, -dir.x}, length});
+    }
+    return legs;
+}
+
+// The turn about y that faces along a direction on the ground, degrees.
+float Heading(Vec3 along) { return std::atan2(along.x, along.z) * 57.2957795f; }
+
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a, ap = p - a;
     float t = std::clamp((ap.x * ab.x + ap.z * ab.z) / (ab.x * ab.x + ab.z * ab.z), 0.0f, 1.0f);
     return Vec3::Distance(p, a + ab * t);
 }
 
-void BuildCourse(SceneNode& test, const Course& course) {
-    const auto& path = course.path;
-    SceneNode& start = AddPart(test, CoursePart::Start, "start");
-    Vec3 first = path[1] - path[0];
-    start.SetLocalPosition(path[0]);
-    start.SetLocalEulerAngles({0, std::atan2(first.x, first.z) * 57.2957795f, 0});
+// Cones along both sides of the legs. They keep clear of the turns, which leaves the taxi room
+// to swing through; there the paint alone shows the corridor.
+void PlaceCones(SceneNode& test, const std::vector<Leg>& legs, float halfWidth) {
     int cones = 0;
-    for (std::size_t s = 0; s + 1 < path.size(); ++s) {
-        Vec3 a = path[s], b = path[s + 1], dir = (b - a) * (1 / (b - a).Length());
-        Vec3 side{dir.z, 0, -dir.x};
-        for (float along = 0; along <= (b - a).Length(); along += 3) {
+    for (const Leg& leg : legs) {
+        for (float along = 0; along <= leg.length; along += 3) {
             for (float sign : {-1.0f, 1.0f}) {
-                Vec3 p = a + dir * along + side * (course.halfWidth * sign);
+                Vec3 p = leg.from + leg.dir * along + leg.right * (halfWidth * sign);
                 bool inCorridor = false, byCorner = false;
-                for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                    inCorridor = inCorridor || DistanceToSegment(p, path[k], path[k + 1]) < course.halfWidth - 0.2f;
+                for (const Leg& other : legs) {
+                    inCorridor = inCorridor || DistanceToSegment(p, other.from, other.to) < halfWidth - 0.2f;
                 }
-                for (std::size_t k = 1; k + 1 < path.size(); ++k) byCorner = byCorner || Vec3::Distance(p, path[k]) < 10.0f;
+                for (std::size_t k = 1; k < legs.size(); ++k) byCorner = byCorner || Vec3::Distance(p, legs[k].from) < 10.0f;
                 if (inCorridor || byCorner) continue;
                 SceneNode& cone = test.AddChild("cone." + std::to_string(cones++));
                 cone.SetTag("Hurdles");
@@ -201,11 +228,61 @@
             }
         }
     }
-    Vec3 end = path.back(), last = path.back() - path[path.size() - 2];
+}
+
+// Where an edge of the corridor passes point i of the path, `offset` metres to the right of it
+// (to the left when negative); at a turn, where the edges of the two legs meet. No course turns
+// straight back on itself, where they would never meet.
+Vec3 EdgePoint(const std::vector<Leg>& legs, std::size_t i, float offset) {
+    Vec3 at = i < legs.size() ? legs[i].from : legs.back().to;
+    Vec3 in = legs[i > 0 ? i - 1 : 0].right;
+    Vec3 out = legs[i < legs.size() ? i : i - 1].right;
+    return at + (in + out) * (offset / (1 + in.x * out.x + in.z * out.z));
+}
+
+// A line on the ground from a to b, without a collider: the taxi drives over it. It is longer by
+// its own width, so that two lines that meet at a turn fill the corner.
+void PaintLine(SceneNode& paint, const std::string& name, Vec3 a, Vec3 b, float width, Color color,
+               Shape::Art art = Shape::Art::None) {
+    SceneNode& line = paint.AddChild(name);
+    line.SetLocalPosition((a + b) * 0.5f);
+    line.SetLocalEulerAngles({0, Heading(b - a), 0});
+    Vec3 size{width, 0, Vec3::Distance(a, b) + width};
+    line.AddComponent<Shape>(Shape::Kind::Box, size, color, Shape::kMarking).art = art;
+}
+
+// The whole corridor on the ground: its edges round every turn, dashes down its middle, an arrow
+// near the beginning of each leg, and the start line ahead of the taxi.
+void PaintCourse(SceneNode& test, const std::vector<Leg>& legs, float halfWidth) {
+    SceneNode& paint = test.AddChild("paint");
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        std::string number = std::to_string(i);
+        PaintLine(paint, "edge.left." + number, EdgePoint(legs, i, -halfWidth), EdgePoint(legs, i + 1, -halfWidth), kEdgeWidth,
+                  kEdgePaint);
+        PaintLine(paint, "edge.right." + number, EdgePoint(legs, i, halfWidth), EdgePoint(legs, i + 1, halfWidth), kEdgeWidth,
+                  kEdgePaint);
+        PaintLine(paint, "middle." + number, leg.from, leg.to, kMiddleWidth, kMiddlePaint, Shape::Art::Dashes);
+        Vec3 tip = leg.from + leg.dir * kArrowAhead;
+        Vec3 back = tip - leg.dir * kArrowSize;
+        PaintLine(paint, "arrow.left." + number, back - leg.right * kArrowSize, tip, kMiddleWidth, kEdgePaint);
+        PaintLine(paint, "arrow.right." + number, back + leg.right * kArrowSize, tip, kMiddleWidth, kEdgePaint);
+    }
+    const Leg& first = legs.front();
+    Vec3 middle = first.from + first.dir * kStartLineAhead;
+    PaintLine(paint, "startLine", middle - first.right * halfWidth, middle + first.right * halfWidth, kEdgeWidth, kEdgePaint);
+}
+
+void BuildCourse(SceneNode& test, const Course& course) {
+    const std::vector<Leg> legs = Legs(course);
+    SceneNode& start = AddPart(test, CoursePart::Start, "start");
+    start.SetLocalPosition(legs.front().from);
+    start.SetLocalEulerAngles({0, Heading(legs.front().dir), 0});
+    PlaceCones(test, legs, course.halfWidth);
     SceneNode& goal = test.AddChild("goal");
     goal.SetTag("ReachPoint");
-    goal.SetLocalPosition(end);
-    goal.SetLocalEulerAngles({0, std::atan2(last.x, last.z) * 57.2957795f, 0});
+    goal.SetLocalPosition(legs.back().to);
+    goal.SetLocalEulerAngles({0, Heading(legs.back().dir), 0});
     Collider::AddBox(goal, {course.halfWidth * 2 - 1, 2, 5}, true);
     Shape& bay = goal.AddComponent<Shape>(Shape::Kind::Box, Vec3{course.halfWidth * 2 - 1, 0, 5}, Color{1, 0.85f, 0.2f, 0.4f}, Shape::kZone);
     bay.art = Shape::Art::Zone;
@@ -214,7 +291,8 @@
     AddPart(goal, ZonePart::ParkingPose, "parkingPose");
     // The line the autopilot drives through the cones.
     CoursePath& line = test.AddComponent<CoursePath>();
-    for (Vec3 p : path) line.points.push_back(test.position() + p);
+    for (Vec3 p : course.path) line.points.push_back(test.position() + p);
+    PaintCourse(test, legs, course.halfWidth);  // last, so that the other children keep their numbers
 }
 
 void BuildTests(SceneNode& holder, SceneNode& sites, std::vector<SceneNode*>& tests) {
